The tree patch test compares file listings that omit FIFOs and links to folders, and that show a link to a file under its target's name. Links and FIFOs should count in that comparison, so that a patch which disturbs one fails the test.

Files builds the map that stands for a whole tree, but it skips every entry for which is_regular_file() is false. That call follows links, so a link to a folder is dropped, and so is a FIFO. A link to a file passes the check, yet its key comes from std::filesystem::relative, which resolves links in both paths before comparing them. The entry therefore lands under the target's name and never under its own.

Take a tree with a file same that holds "kept\n" and a link same-link that points to it. At present the map has only the key same, so removing the link leaves the map unchanged. With the new lines, same keeps its bytes and same-link maps to "(link) same". A link src-link to the folder src gives no entry today and gives "(link) src" afterwards. A FIFO gives "(fifo)" under its own path.

I prefer extending Files to adding separate is_symlink and is_fifo checks after each tool runs, because a map comparison also catches an entry that appears unexpectedly, and a failure prints the whole difference. The link check has to come first, since both is_fifo() and is_regular_file() look through a link. The key has to come from lexically_relative, which works on the path text alone; that is enough because the iterator's paths all begin with root. A FIFO must be recorded without ReadFile, because opening one for reading can block.

The expected map starts from the second tree, so it needs adjusting for FIFOs that differ between the trees. Erasing "fifo to file" is no longer right: the patch leaves the FIFO there, so the entry becomes "(fifo)". The FIFO named fifo, which probably stands only in the first tree, needs an entry as well. The existing assignment of "g\n" to "file to fifo" already overrides the "(fifo)" that the second tree now contributes. The same expectation then holds for each tool in the loop.

@@ -19,15 +19,22 @@
 const std::vector<std::string> kEnv = {"TOLVANE_INI=/nonexistent/tolvane.ini", "DISPLAY",
                                        "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
-// Every file under root, by its path there, with its bytes and whether it may be run.
+// Every file, link and FIFO under root, by its path there: a file with its bytes and whether it
+// may be run, a link with its target. No link is followed and no FIFO opened.
 std::map<std::string, std::string> Files(const std::filesystem::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        // Not relative(), which resolves a link and so gives the name of its target.
+        const std::string name = item.path().lexically_relative(root).string();
+        if (item.is_symlink()) {
+            files[name] = "(link) " + std::filesystem::read_symlink(item.path()).string();
+            continue;
+        }
+        if (item.is_fifo()) files[name] = "(fifo)";
         if (!item.is_regular_file()) continue;
         const bool runs = (item.status().permissions() & std::filesystem::perms::owner_exec) !=
                           std::filesystem::perms::none;
-        files[std::filesystem::relative(item.path(), root).string()] =
-            (runs ? "(x) " : "") + ReadFile(item.path().string());
+        files[name] = (runs ? "(x) " : "") + ReadFile(item.path().string());
     }
     return files;
 }
@@ -91,7 +98,9 @@
     expected["binary"] = std::string("a\0b", 3);
     expected["was file"] = "f\n";
     expected["was folder/in"] = "i\n";
-    expected.erase("fifo to file");
+    // The FIFOs of the first tree stay as they are.
+    expected["fifo"] = "(fifo)";
+    expected["fifo to file"] = "(fifo)";
     expected["file to fifo"] = "g\n";
     for (const std::string& tool : PatchTools()) {
         SCOPED_TRACE(tool);
